`SignalSafeText::WriteAll` gives up as soon as a non-blocking descriptor has no room. If a crash report goes to a full non-blocking pipe, the rest of the text is lost, even when the reader would have drained the pipe a moment later. `WriteAll` should wait for room and then carry on from where it stopped. The waiting must be limited to about one second in total per call, because a crashing process must not hang on a stalled reader. When that time runs out, the call still returns false with `errno` set to `EAGAIN`. It must remain safe inside a signal handler.

`WriteAll` loops over `::write` and treats a negative result in one of two ways. If `errno` is `EINTR`, it tries again; any other failure falls through to the `written <= 0` check and returns false. On a non-blocking descriptor, `EAGAIN` takes that second path, although it only means that there is no room at this moment. The function therefore handles a temporary condition as if the descriptor were broken.

Take a 6000-byte text and a non-blocking pipe that accepts 4096 bytes on the first write. `data` moves forward by 4096 and `length` becomes 1904. The second write returns -1 with `EAGAIN`, the `EINTR` test is false, and the function returns false with 1904 bytes unsent. The crash handler calls `WriteAll` as a plain statement and does not use the result, so nobody would notice that the end of the report is missing.

The simplest answer would be to treat `EAGAIN` like `EINTR` and retry immediately. That burns a full core while the reader needs time to run, and it never ends if the reader has stopped. The loop already refuses to spin on a zero-byte write, so an unbounded retry would go against its own design. Clearing `O_NONBLOCK` with `fcntl` is no better: the flag belongs to the open file description, which other processes may share, and a blocking write could then hang the crashing process indefinitely.

I prefer `poll` with `POLLOUT`, which sleeps until the descriptor has room. POSIX lists both `poll` and `clock_gettime` as async-signal-safe, so they fit code that runs in a signal handler. Nothing here allocates, locks or formats through the C library. `WriteAll` keeps its signature, and the waiting goes into two small helpers in the anonymous namespace.

The limit needs some care. If each `poll` got a fresh second, a reader that drains a few bytes at a time could hold the process for a very long time. I therefore fix one deadline at the first `EAGAIN` and keep it for the rest of the call, on `CLOCK_MONOTONIC` so that a change of the wall clock does not affect it. A call that never meets a full descriptor reads no clock and makes the same system calls as today. The limit applies per call, so a handler that writes several pieces to a stalled reader can wait about a second for each piece. I accept that, because sharing a limit between calls would need state that a static function does not have.

With the same 6000-byte text, suppose the monotonic clock reads 50000 ms at the second write. The deadline becomes 51000. If the reader empties the pipe 20 ms later, `poll` returns 1, the next write sends the remaining 1904 bytes, `length` reaches 0 and the result is true. If the reader never reads, `poll` returns 0 after 1000 ms and `WriteAll` returns false. The present code also returns false in that second case, only without the delay.

Signals can interrupt `poll` as well. When it fails with `EINTR`, I compute the remaining time again from the deadline, so an interruption after 300 ms leaves about 700 ms and does not restart the full second. A `poll` result of 0 ends the wait directly, without consulting the clock again. A descriptor that reports itself writable and then refuses the write again is also bounded, because the remaining time is checked before each `poll`.

`poll` also returns a positive count for an error or a hangup. I let that count as ready and leave the verdict to the next `::write`, which fails with the accurate `errno`. If the reader closes the pipe during the wait, that write gives `EPIPE`, and it raises `SIGPIPE` unless the process ignores it. Any write to a closed pipe does the same today, so this needs no special case.

The value of `errno` after a failed wait deserves attention too. Today a full descriptor leaves `EAGAIN` behind, but an interrupted `poll` followed by an expired deadline would leave `EINTR`. I set `errno` back to `EAGAIN` before returning false, so a caller that inspects it still learns that the descriptor was full. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value. The comment at the top of the source also has to mention the bounded wait, since it describes what `WriteAll` does.

A test should use a non-blocking pipe. One case fills the pipe, starts a thread that drains it after a short pause, and checks that `WriteAll` returns true and that the bytes arrive complete and in order. A second case leaves the full pipe unread and checks for false, `EAGAIN` and an elapsed time close to one second, with a generous upper margin for a loaded machine. A blocking descriptor needs no new case for the wait, because its writes normally block in the kernel and do not report `EAGAIN`.

@@ -3,12 +3,15 @@
  * signal handler can build report lines. Every Append path ends in Append(text, length), which
  * copies byte by byte and stops one byte short of capacity so the terminating zero always fits.
  * The number and time helpers build their digits in small stack arrays first, then append them in
- * reading order. WriteAll sends a finished buffer to a descriptor, and Length stands in for
- * strlen.
+ * reading order. WriteAll sends a finished buffer to a descriptor, waiting a limited time when a
+ * non-blocking one is full, and Length stands in for strlen. The system calls used here, write,
+ * poll and clock_gettime, are all async-signal-safe.
  */
 #include "core/crash/SignalSafeText.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,39 @@
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// The longest time one WriteAll call spends waiting for room in a non-blocking descriptor.
+constexpr std::int64_t kMaxWaitMilliseconds = 1000;
+
+// Milliseconds on a clock that changes of the wall clock do not affect.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the descriptor has room; false when the deadline passes first or poll fails. An
+// error or a hangup also counts as ready, because the next write then reports the exact cause.
+bool WaitUntilWritable(int fd, std::int64_t deadline)
+{
+    while (true)
+    {
+        // Computed anew on each pass, so an interrupted poll does not restart the full wait.
+        const std::int64_t remaining = deadline - MonotonicMilliseconds();
+        if (remaining <= 0)
+            return false;
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return true;
+        // Zero means that all the remaining time has passed.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 }
 
 // Zeroing the first byte makes Data a valid empty string before anything is appended; a zero
@@ -151,12 +187,28 @@
 
 bool SignalSafeText::WriteAll(int fd, const char* data, std::size_t length)
 {
+    // Set when the descriptor is first found full, then kept, so that a reader draining a few
+    // bytes at a time cannot stretch the wait beyond the limit.
+    std::int64_t deadline = -1;
     while (length > 0)
     {
         const ssize_t written = ::write(fd, data, length);
         // A write interrupted by a signal before writing anything is simply retried.
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor may get room again once its reader catches up.
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (deadline < 0)
+                deadline = MonotonicMilliseconds() + kMaxWaitMilliseconds;
+            if (!WaitUntilWritable(fd, deadline))
+            {
+                // The wait may have changed errno; the caller should see the full descriptor.
+                errno = EAGAIN;
+                return false;
+            }
+            continue;
+        }
         // A zero-byte write is treated as failure so the loop cannot spin forever.
         if (written <= 0)
             return false;
